When the pricing benchmark cannot set up its screen, it always prints the same message, that the configuration did not load from the fixture back end. That message is wrong when, for example, the table simply has no option row. Once set up, a reply that cannot be parsed or a failed round trip ends the process with no explanation. A run loop that is still busy after a tap also goes unmentioned. Make the benchmark say on stderr what went wrong and at which step, so that a failed run can be understood without a debugger. Exit behaviour and timed work should stay as they are.

The setup function can fail for several unrelated reasons, and today it reports them all as a bare `false`. The run loop may not fall idle, the vehicle may have no selected style, the style may have no options, the table may have no option row, or a configurator request may fail. The caller turns any of these into one sentence about the configuration not loading from the fixture back end. That sentence fits the missing options, but it misleads for a table without an option row, where the configuration has already arrived.

The information is lost even earlier in `fetch`. It returns `std::nullopt` both when no URL can be made from the text and when the request reports an error, so its callers cannot tell the two apart. They also have no address to try by hand, although `fetch` has just built it.

The two `std::abort()` calls are worse, because they print nothing at all. One is in `applyReply`, when the JSON callback delivers no dictionary, and the other is in `BM_ConfiguratorRoundTrip`, when the fetch fails. `applyReply` even receives an optional error from the parser and leaves that parameter unnamed. Someone who meets either abort has only a signal and has to attach a debugger to learn which of the two it was.

I want the reason written where it is known. A small helper, `notReady`, prints the reason on stderr and returns `false`, so each failing check in `setUp` stays a single return statement. Once all those returns go through it, the fixed sentence in the caller has nothing left to add, and keeping it would put a possibly false explanation next to a true one. The caller therefore only sets the status to 1, as it does now.

For the aborts I add a second helper, `giveUp`, marked `[[noreturn]]`. It flushes stdout, prints the reason and then calls `std::abort()`. The flush matters because abort need not write out buffered output, so lines already printed could disappear when stdout goes to a file. I considered `state.SkipWithError` for the round trip, but then the run would carry on and could finish with status 0, which is a different outcome from today's. Here I only want the abort to explain itself.

`fetch` gets a `std::string& why` that it fills only on failure. Printing inside `fetch` would be shorter, but it does not know which tap it is serving, and one complete sentence is easier to read than two fragments. I also declare the received data as `std::optional<os::Data>`, so that a request which ends without an error and without data gets its own wording. The local `address` replaces the same concatenation that was passed straight to `URLWithString`, so a successful request builds no additional string.

That last point matters because `fetch` is what the round-trip benchmark times, and `applyReply` is inside the timed option tap. In `applyReply` the success path gains only one `bool` assignment, which records whether the parser reported an error. All message building sits behind the failure checks, so I expect no measurable effect on the timings, although a comparison of both benchmarks would confirm it.

Suppose the back end refuses the first configurator request. Under the present lines `setUp` returns `false` and stderr says that the screen did not load its configuration. Under the new lines it says that the pricing screen is not ready, that there is no configurator reply to selecting the option, and that the request for the given address failed. If the second request fails instead, the same message says "deselecting", because `tapName` maps index 0 to the first word and index 1 to the second.

Now take a table with 9 rows, 3 of them colours and the other 6 not options at all. The search leaves `s.option` empty and today's output blames the back end. The new message says that the table has no option row among its 9 rows, 3 of them colours. To get those counts I split the combined condition in the inner loop into separate steps. A row without an option is still skipped, a colour is still skipped, and the first remaining option is still taken before both loops stop. A table with 0 rows reports 0 and 0, which points to an empty table and not to one of an unexpected kind.

The idle wait after each reply is a different case, because its result is ignored today. If the run loop is still busy at that point, the frame flattened just afterwards may show a half-updated screen, and the floor would then draw the wrong thing. I do not want to turn this into a failure, since a run that completes today should still complete. A warning that names the tap is enough, and the run goes on. The idle check during loading already fails the setup, so there I only add the number of the round, counted from 1.

There is one limit that I accept. The messages say that a request or a parse failed, but they do not print the text of the `os::Error` itself. I would have to check what that type offers before relying on it, and the step together with the address already narrows the cause considerably. The style message uses `styleIdString()`, which gives an empty string when a style has no id, so it is safe to call there.

A check of this work should force the failures one at a time and read stderr. A style without options should give its own message and exit status 1, and so should a refused configurator request. A reply that is not JSON should give the parse message followed by the abort. A healthy run should print nothing new on stderr and should choose the same option row as before.

@@ -77,22 +77,52 @@
     return v;
 }
 
-std::optional<os::Data> fetch(const std::string& text) {
-    auto url = os::URL::URLWithString(g_server->baseUrl() + text);
-    if (!url) return std::nullopt;
+// What a tap does to the option, by the index of its request, reply and frame.
+const char* tapName(int which) { return which == 0 ? "selecting" : "deselecting"; }
+
+// Says on stderr why the screen could not be set up; false, for setUp to return.
+bool notReady(const std::string& why) {
+    std::fprintf(stderr, "the pricing screen is not ready: %s\n", why.c_str());
+    return false;
+}
+
+// Ends a run that cannot go on and says why, after writing out what was printed so far.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the pricing benchmark cannot go on: %s\n", why.c_str());
+    std::abort();
+}
+
+// The fixture back end's reply; when there is none, `why` says what failed (left alone otherwise).
+std::optional<os::Data> fetch(const std::string& text, std::string& why) {
+    const std::string address = g_server->baseUrl() + text;
+    auto url = os::URL::URLWithString(address);
+    if (!url) {
+        why = "no URL can be made of " + address;
+        return std::nullopt;
+    }
     os::Ref<os::URLResponse> response;
     std::optional<os::Error> error;
-    auto data = os::URLConnection::sendSynchronousRequest(os::URLRequest(url), &response, &error);
-    if (error) return std::nullopt;
+    std::optional<os::Data> data = os::URLConnection::sendSynchronousRequest(os::URLRequest(url), &response, &error);
+    if (error || !data) {
+        why = "the request for " + address + (error ? " failed" : " brought no data");
+        return std::nullopt;
+    }
     return data;
 }
 
 // What the screen does once the configurator's reply to a tap is in.
 void applyReply(Screen& s, int which) {
     std::optional<os::Dictionary> reply;
+    bool parseFailed = false;
     ZCJSONUtility::createDictionaryFromDataCallback(
-        s.reply[which], [&](std::optional<os::Dictionary> d, std::optional<os::Error>) { reply = std::move(d); });
-    if (!reply) std::abort();
+        s.reply[which], [&](std::optional<os::Dictionary> d, std::optional<os::Error> error) {
+            reply = std::move(d);
+            parseFailed = error.has_value();
+        });
+    if (!reply)
+        giveUp(std::string("the configurator's reply to ") + tapName(which) + " the option " +
+               (parseFailed ? "could not be parsed" : "holds no dictionary"));
     ZVStyleOptionAssembler::newInstance()->updateStyleOptionsStyleCurrentOptionsSelectedOption(
         os::Value(*reply), *s.style, s.style->options(), s.option);
     auto table = s.pricing->table();
@@ -121,22 +151,35 @@
     os::testing::UIDriver driver{nullptr};
     driver.finishTransitions();
     for (int i = 0; i < 4; ++i) {
-        if (!os::testing::waitForIdle()) return false;
+        if (!os::testing::waitForIdle())
+            return notReady("the run loop did not fall idle while loading, in round " + std::to_string(i + 1));
         os::testing::advance(1);
     }
     driver.layout();
     s.style = vehicle->selectedStyle();
-    if (!s.style || !s.style->options()) return false;
-    // The first option row of the table (an option, not a colour, when there is one).
+    if (!s.style) return notReady("the vehicle has no selected style");
+    if (!s.style->options())
+        return notReady("style " + s.style->styleIdString() +
+                        " has no options; its configuration did not load from the fixture back end");
+    // The first option row of the table (an option, not a colour); the rows passed are counted for the message.
     auto table = s.pricing->table();
     auto controller = s.pricing->usedAndNewTableController();
+    long rows = 0, colors = 0;
     for (long section = 0; section < controller->numberOfSectionsInTableView(*table) && !s.option; ++section)
-        for (long row = 0; row < controller->tableViewNumberOfRowsInSection(*table, section); ++row)
-            if (auto o = controller->optionAtIndexPath(os::IndexPath::forRowInSection(row, section)); o && !o->isColor()) {
-                s.option = o;
-                break;
+        for (long row = 0; row < controller->tableViewNumberOfRowsInSection(*table, section); ++row) {
+            ++rows;
+            auto o = controller->optionAtIndexPath(os::IndexPath::forRowInSection(row, section));
+            if (!o) continue;
+            if (o->isColor()) {
+                ++colors;
+                continue;
             }
-    if (!s.option) return false;
+            s.option = o;
+            break;
+        }
+    if (!s.option)
+        return notReady("the table has no option row among its " + std::to_string(rows) + " rows, " +
+                        std::to_string(colors) + " of them colours");
     // Both replies from the back end: the tap that selects the option, then the one that
     // deselects it, each applied once so that the screen ends where it started.
     auto repository = ZVPricingRepository2::newInstance();
@@ -144,11 +187,15 @@
         const auto& current = s.style->options()->selectedOptions();
         s.requestText[which] = repository->configuratorRequestText(
             *s.style, std::vector<os::Ref<ZVStyleOption>>(current.begin(), current.end()), *s.option);
-        auto bytes = fetch(s.requestText[which]);
-        if (!bytes) return false;
+        std::string why;
+        auto bytes = fetch(s.requestText[which], why);
+        if (!bytes)
+            return notReady(std::string("no configurator reply to ") + tapName(which) + " the option: " + why);
         s.reply[which] = *bytes;
         applyReply(s, which);
-        os::testing::waitForIdle();
+        // The run goes on all the same, but the floor's frame may then be of a half-updated screen.
+        if (!os::testing::waitForIdle())
+            std::fprintf(stderr, "warning: the run loop did not fall idle after %s the option\n", tapName(which));
         // Flattened as drawn: a snapshot lays out what the reload left to lay out.
         auto shown = s.window->snapshot();
         zvbench::flatten(s.window, s.window, s.pictures, s.frame[which]);
@@ -185,9 +232,10 @@
 }
 
 void BM_ConfiguratorRoundTrip(benchmark::State& state) {
+    std::string why;
     for (auto _ : state) {
-        auto bytes = fetch(g_screen->requestText[0]);
-        if (!bytes) std::abort();
+        auto bytes = fetch(g_screen->requestText[0], why);
+        if (!bytes) giveUp("no configurator reply in the round-trip benchmark: " + why);
         benchmark::DoNotOptimize(bytes->data());
     }
 }
@@ -208,7 +256,7 @@
         Screen screen;
         g_screen = &screen;
         if (!setUp(screen)) {
-            std::fprintf(stderr, "the pricing screen did not load its configuration from the fixture back end\n");
+            // setUp has said why on stderr.
             status = 1;
         } else {
             zvbench::initializeInterleaved(&argc, argv);
